WriteText has an overload that hands back the reason of a failed save and clears the code on success. The tests for refused empty input, a write cut by a size limit, read-only targets, a leftover temporary and a save waiting its turn look at the returned bool alone. A missing or stale reason would pass there unnoticed. Please check the reported code in those situations too. Also cover a save that gives up because another writer holds the lock for too long: it must fail with a reason and leave both files untouched.

WriteText comes in two forms. One returns a bool, and the other also takes a std::error_code, which the header describes as holding the reason of a failure and being cleared on success. That is a contract with two halves, and a caller who shows the message to a user depends on both. In the tests I am about to touch, the saves go through the plain form or through the wholeWriters list, so what they establish is the bool and the state of the files.

The situations in question are the ones where an error code is easiest to get wrong. A write that stops part-way has to keep its errno while the temporary is cleaned up. A save that meets a leftover temporary, or has to wait for a lock, probably sees an intermediate error before it succeeds. If that intermediate value stayed in the code, the function would return true and still hand its caller an error.

Take the save of "second" in the thread that waits for the held lock. Suppose it returns true but leaves EWOULDBLOCK in the code. The present line, EXPECT_TRUE on the plain call, sees true and passes. With the code checked as well, the same save fails the test, and the message reads: returned true with "Resource temporarily unavailable" on a typical Linux system.

The cut write shows the opposite mistake. The text is 4096 bytes and the soft limit is 1024, so the save cannot finish. Suppose the function returns false but its cleanup resets the code to zero. Today replaced is false and the test is satisfied. Under the new check the same outcome is a false result with an empty code, which counts as a failure without a reason, so the test fails.

The simplest idea is to add the reporting overload as one more entry in wholeWriters, with an expectation inside its lambda. I decide against that because of the read-only test. It runs the writers while a file-size limit may be in force, and its comment says that results are only collected there so that no failing check runs under the limit. An expectation inside the writer would break that rule.

Squeezing the code into the bool that a Writer returns is no better. A bool has two values, while there are several wrong outcomes: success with an error set, failure with none, and failure with an old value left in place. Folding them together would let one of them pass in some test. So I keep the two facts apart in a small Report struct with the members ok and error.

The function reportedSave fills that struct and makes no check of its own, so it can be called under the limit. Two judges, savedCleanly and failedWithReason, return testing::AssertionResult. They therefore work with EXPECT_TRUE and ASSERT_TRUE, and they print both the bool and the message of the code when they disagree with the outcome.

The starting value of the code matters. If it began empty, a successful save that forgot to clear it would look correct. I start it at std::errc::state_not_recoverable, a value that I do not expect any file save to give. Success then requires the code to be cleared, and failure requires a code that is set and differs from that starting value, so leaving it untouched is caught either way.

I do not demand particular errno numbers in these places. The header promises a reason without listing the numbers, and the read-only test really can fail for different causes: permissions for an ordinary user, the limit of 0 for the superuser. Requiring EACCES would break the run as root. A set code that is not the starting value is as much as the documented contract supports.

For refused input, I add three saves after the existing checks of the empty path: an empty path with "x", an empty path with empty text, and the existing file with empty text. Each must fail with a reason, and the file must still read "kept". The last check matters because a refusal that reported its reason after truncating the file would be worse than a silent one.

In the two tests that change RLIMIT_FSIZE in their own process, the reported saves run before the former limit is put back, and their reports are judged once the limit and the signal handler are restored. The extra save in the size-limit test aims at target, the same file that the plain save just failed to replace. A failed save leaves no temporary according to the existing tests, so the entry count of 2 at the end of that test should not change.

For the leftover temporary and for the waiting save, I put the reporting call in place of the plain one instead of beside it. A second save would not meet the same situation, because the first one has already removed the leftover or had its turn. Nothing is loosened, since savedCleanly requires the true result as well as the cleared code, and the checks on contents and entry counts that follow stay as they are.

One failure is still worth a test of its own. The header says that saves of one file take turns and wait a few seconds at most, and that a save holds a lock on its temporary. So if the test takes the lock on .target.vt-save and does not let go, the save of "second" should give up, report a reason, leave target at "old" and leave the five bytes "first" in the temporary. I infer that giving up means returning false, as this is the only outcome that respects both statements.

That test must not hang if the wait has no end, so the save runs through std::async and gets 30 seconds, far more than a few. The contents are read before the lock is released, then closing the descriptor lets a save that is still waiting finish. The abandoned temporary is now like the one of a killed save, so a last save of "third" must remove it, clear the code and leave a single entry. The cost is a few seconds of waiting in each run, which I accept because nothing shorter reaches this branch.

@@ -70,6 +70,35 @@
       {"WriteText", [](auto const& p) { return file::WriteText(p, "new"); }},
       {"WriteTextW", [](auto const& p) { return file::WriteTextW(p, L"new"); }},
   };
+}
+
+// What one save through the WriteText overload with an error code told its caller.
+struct Report {
+  bool ok;
+  std::error_code error;
+};
+
+// The code that a reported save starts with. No file save is expected to give this value, so a
+// save that leaves the code alone differs from one that clears it or sets a reason.
+const std::error_code kStaleError = std::make_error_code(std::errc::state_not_recoverable);
+
+// Makes no check itself, so a test may call it under a file-size limit and judge the report later.
+Report reportedSave(fs::path const& path, std::string_view text) {
+  Report r{false, kStaleError};
+  r.ok = file::WriteText(path, text, r.error);
+  return r;
+}
+
+// The save succeeded and cleared the code.
+testing::AssertionResult savedCleanly(Report const& r) {
+  if (r.ok && !r.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << r.ok << " with \"" << r.error.message() << "\"";
+}
+
+// The save failed and put a reason of its own into the code.
+testing::AssertionResult failedWithReason(Report const& r) {
+  if (!r.ok && r.error && r.error != kStaleError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << r.ok << " with \"" << r.error.message() << "\"";
 }
 
 class FileTest : public testing::Test {
@@ -256,6 +285,11 @@
   // alone must cause the refusal.
   EXPECT_FALSE(file::WriteText({}, "x"));
   EXPECT_FALSE(file::AppendText({}, "x"));
+  // A refusal is a failure like any other, so it comes with a reason and changes nothing.
+  EXPECT_TRUE(failedWithReason(reportedSave({}, "x")));
+  EXPECT_TRUE(failedWithReason(reportedSave({}, "")));
+  EXPECT_TRUE(failedWithReason(reportedSave(path, "")));
+  EXPECT_EQ(file::ReadText(path, 0), "kept");
 }
 
 TEST_F(FileTest, AppendCreatesThenAppends) {
@@ -363,10 +397,14 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool replaced = file::WriteText(target, big);
   const bool appended = file::AppendText(dir / "log", big);
+  const Report report = reportedSave(target, big);
   // The limit applies to the whole process, so it is lifted before the checks, which may
   // themselves write files or test output.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
+
+  // Cleaning up after the cut write must not lose the reason.
+  EXPECT_TRUE(failedWithReason(report));
 
   EXPECT_FALSE(replaced);
   EXPECT_EQ(file::ReadText(target, 0), "old");
@@ -401,8 +439,14 @@
   // Results are only collected here and checked after the limit and the signal handler are back,
   // so a failing check cannot run under the limit.
   for (auto const& w : wholeWriters()) results.emplace_back(w.write(inFolder), w.write(readOnly));
+  const Report folderReport = reportedSave(inFolder, "new");
+  const Report fileReport = reportedSave(readOnly, "new");
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
+
+  // The reason differs between the superuser and others, so only its presence is checked.
+  EXPECT_TRUE(failedWithReason(folderReport));
+  EXPECT_TRUE(failedWithReason(fileReport));
 
   for (size_t i = 0; i < results.size(); ++i) {
     // The list is built again in the same order, so index i names the writer that produced result
@@ -460,7 +504,8 @@
     // neither leave a temporary nor remove the one belonging to "other".
     EXPECT_EQ(entryCount(dir.path()), 3u) << "only the other file's temporary may remain";
   }
-  ASSERT_TRUE(file::WriteText(other, "new"));
+  // Meeting the leftover is no failure, so no trace of it may stay in the error code.
+  ASSERT_TRUE(savedCleanly(reportedSave(other, "new")));
   EXPECT_EQ(entryCount(dir.path()), 2u);
   EXPECT_EQ(file::ReadText(other, 0), "new");
 }
@@ -481,7 +526,8 @@
 
   std::atomic<bool> secondDone{false};
   std::thread second([&] {
-    EXPECT_TRUE(file::WriteText(target, "second"));
+    // Having waited is no failure either: the code must be clear once the save succeeds.
+    EXPECT_TRUE(savedCleanly(reportedSave(target, "second")));
     secondDone = true;
   });
   // Gives the second save ample time to finish if it does not wait for the lock.
@@ -514,6 +560,37 @@
   // A length of 102 must mean 102 times 'c'. A text mixed from two saves would break this match of
   // length and letter.
   EXPECT_EQ(last, std::string(last.size(), char('a' + (last.size() - 100))));
+  EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+// A save waits a few seconds at most for its turn. When the lock is held for longer it gives up,
+// says why, and touches neither the file nor the other save's temporary.
+TEST_F(FileTest, ASaveThatNeverGetsItsTurnFailsWithAReason) {
+  const auto target = dir.write("target", "old");
+  const fs::path temp = dir / ".target.vt-save";
+  const int held = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_EQ(::write(held, "first", 5), 5);
+
+  // The save runs on another thread, so a wait without an end fails the test instead of hanging it.
+  auto waiting = std::async(std::launch::async, [&] { return reportedSave(target, "second"); });
+  const bool gaveUp = waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Both files are read while the lock is still held, before a late save could change them.
+  const std::string targetText = file::ReadText(target, 0);
+  const std::string tempText = file::ReadText(temp, 0);
+  // Closing releases the lock, which lets a save that still waits come to its end.
+  ::close(held);
+  const Report report = waiting.get();
+  EXPECT_TRUE(gaveUp) << "the save waited without an end";
+  EXPECT_TRUE(failedWithReason(report));
+  EXPECT_EQ(targetText, "old");
+  EXPECT_EQ(tempText, "first");
+  EXPECT_EQ(entryCount(dir.path()), 2u);
+
+  // Without its lock the temporary is like that of a killed save, and the next save removes it.
+  EXPECT_TRUE(savedCleanly(reportedSave(target, "third")));
+  EXPECT_EQ(file::ReadText(target, 0), "third");
   EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
